Saving the editor's curves can produce a JSON list that loading then refuses, and one refused curve costs the user every curve in that list. This happens in three cases: a colour has a component outside 0 to 1, a curve has fewer than two points, or rounding leaves two points near x = 0 a hair under the least spacing. Saving should write such colours as the nearest ones in range and leave out curves too short to be read. Loading should accept a spacing that is short only by rounding. Other lists should read and write as before.

The writer and the reader in this namespace disagree about what a valid curve is. fromCurves copies whatever the CurveSet holds, while toCurves enforces rules on points and colours. The first refusal stops the reading and comes back as text, so a single bad curve makes the whole list unreadable. Saved curves and curve files both go through these two functions, and in both the damage appears only on the next load, when the user can no longer correct it.

The first case is colour. fromCurves writes redF, greenF, blueF and alphaF directly. A QColor in the extended RGB specification may hold components below 0 or above 1, and these accessors return them as they are. Take a colour with red 1.25, green 0.5, blue 0 and alpha 1. Today it is written as [1.25, 0.5, 0, 1], and toCurves refuses any component outside 0 to 1. With the new lines it is written as [1, 0.5, 0, 1], which reads back without complaint.

I clamp on the writing side and leave the reader strict. A file with 1.25 in it may be a mistake by whoever wrote it, and the header promises that such a colour is refused. In the editor, however, the colour is legitimate, and the format simply has no room for it. The nearest value in range is the closest the format can come. Components already between 0 and 1 pass through std::clamp unchanged, so ordinary colours are written with the same numbers as now.

The second case is a curve with fewer than two points. The editor's addCurveAtindex refuses an empty curve but says nothing against a single point, and takePointAtIndex removes a point wherever it stands. A curve can therefore shrink to one point while it is still in the lists. fromCurves writes it like any other curve, and toCurves then refuses the list. If a set holds a curve of three points and a curve of one, today neither loads. With the new lines the list holds only the first curve, and that one loads.

Leaving a curve out is a loss, so I considered the alternatives. Letting the reader accept one point would break the promise in the header, and code behind it probably relies on having at least two. Inventing a second point would put something in the file that the user never drew. Since the short curve cannot be loaded today either, leaving it out takes away nothing that could have been recovered, and it saves its neighbours. The test uses kFewestPoints, so both directions share one limit.

The third case is in the reader. readCurve runs each point through CLUTCurves::legalizePoint and refuses the curve if the result differs from the point. The comparison is the != of QPointF, which is not exact: for two non-zero coordinates it allows a difference of about one part in 10^12. That is generous for an x of 1000, but close to x = 0 it allows almost nothing. Rounding in a sum does not shrink in the same way, because one of the two neighbours still stands near 10 and the curve may have been at much larger values before.

Shifting a curve is the likely source. shiftCurveAtIndex probably adds the shift to every x, and two points exactly 10 apart can each round differently on the way out and back. Suppose a list holds points at x = 0.25 and x = 10.2499999999995, so the gap is short by 5e-13. The right neighbour wins, so legalizePoint should return about 0.2499999999995 for point 0. The relative tolerance at that size is only about 2.5e-13, so the curve is refused as "point 0 is out of order, too close to a neighbour" and so on. The same shortfall at x = 1000.25 is accepted, which shows that the refusal depends on position and not on spacing.

With the new lines, standsLegally looks at how far legalisation moves the point along x. In the example that is 5e-13, well inside kSpacingRounding at 1e-9, so the move is disregarded and the curve is accepted. A gap of 9.9 would move the point by 0.1 and is still refused with the same text. The value 1e-9 is far above the rounding of doubles at ordinary voxel values and far below any distance a user could mean.

I keep the QPointF comparison after the absolute check and do not replace it. At very large x the relative tolerance exceeds 1e-9, and a purely absolute test would start refusing lists that are accepted today. With both in place, the reader accepts everything it accepted before. The opacity gets no new tolerance, because a shift moves points along x only. An opacity of 1 is therefore refused exactly as now.

The accepted points keep the coordinates from the list. I do not store the legalised position, because the reader's principle is to refuse a curve and not to alter it. Fixing the spacing in fromCurves would not be enough either: it would do nothing for files already written, and even x0 + 10 can round so that subtracting 10 again does not return exactly x0.

One consequence deserves a check. When a short curve is left out, the curves after it move up by one position in the list. The "opacity" flag sits inside each curve's own object, so it stays with its curve. If a caller stored a curve index beside the list, that index could go stale, which still has to be checked. A set made up only of short curves now gives an empty list. With a minimum of one curve, toCurves still refuses it, but for the length of the list and not for the curve.

Tests should pin down each case from both sides. An extended colour should come out of fromCurves with every component within 0 to 1 and be read back. A set with a one-point curve between two good ones should give two curves, each with its own flag. The points at 0.25 and 10.2499999999995 should be accepted with their coordinates unchanged, while a gap of 9.9 near x = 0 and an opacity of 1 should still be refused. An ordinary set should survive the round trip as an equal CurveSet.

@@ -1,9 +1,10 @@
 /*
  * Converts between a CurveSet and its JSON list of curve objects. fromCurves writes points,
- * colours and an "opacity" flag only when it is true; toCurves checks the list length, then hands
- * each entry to readCurve, which validates it fully before appending its points, colours and flag
- * together, so the three lists stay index for index. The first refusal stops reading and comes
- * back as text naming the 0-based curve and point.
+ * colours brought into 0 ... 1 and an "opacity" flag only when it is true, and leaves out curves
+ * too short to be read; toCurves checks the list length, then hands each entry to readCurve, which
+ * validates it fully before appending its points, colours and flag together, so the three lists
+ * stay index for index. The first refusal stops reading and comes back as text naming the 0-based
+ * curve and point. One refused curve costs the whole list, hence the care in writing.
  */
 #include "clut/CurveListJson.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 
+// A curve of fewer points is neither written nor read.
 constexpr qsizetype kFewestPoints = 2;
+
+// How far legalisation may move a point along x and still count as rounding: shifting a curve can
+// leave two points that stood exactly at the least spacing a hair closer.
+constexpr double kSpacingRounding = 1e-9;
 
 QJsonArray numbers(std::initializer_list<double> values) {
     QJsonArray array;
     for (double value : values)
         array.append(value);
     return array;
+}
+
+// A colour component as toCurves takes it.
+double component(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The colour as [r, g, b, a]. An extended RGB colour may have components outside 0 ... 1, which
+// toCurves refuses, so each is written as the nearest value inside.
+QJsonArray colorNumbers(const QColor& color) {
+    return numbers({component(color.redF()), component(color.greenF()), component(color.blueF()),
+                    component(color.alphaF())});
 }
 
 // Exactly `count` finite numbers.
@@ -39,6 +57,17 @@
         result.push_back(entry.toDouble());
     }
     return result;
+}
+
+// Whether legalisation leaves the point at `index` where it is, rounding along x aside. QPointF
+// compares coordinates in proportion to their size, so near x = 0 it tolerates next to nothing
+// and would take a spacing short only by rounding for a move. The opacity gets no such allowance.
+bool standsLegally(const CurvePoints& curve, qsizetype index) {
+    const QPointF point = curve[index];
+    QPointF legal = CLUTCurves::legalizePoint(point, curve, qint32(index));
+    if (std::abs(legal.x() - point.x()) <= kSpacingRounding)
+        legal.setX(point.x());
+    return legal == point;
 }
 
 // Appends the curve to the set, or says why it is refused.
@@ -69,10 +98,11 @@
         const std::vector<double>& c = *rgba;
         curveColors.append(QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3])));
     }
-    // Each point is run through the editor's own legalisation; if that would move it, the curve is
-    // refused rather than altered.
+    // Each point is run through the editor's own legalisation; if that would move it by more than
+    // rounding, the curve is refused rather than altered. An accepted point keeps the coordinates
+    // that the list gives it.
     for (qsizetype j = 0; j < curve.size(); ++j)
-        if (CLUTCurves::legalizePoint(curve[j], curve, qint32(j)) != curve[j])
+        if (!standsLegally(curve, j))
             return which + QStringLiteral(": point %1 is out of order, too close to a neighbour or not an "
                                           "opacity from 0 to 0.999")
                                .arg(j);
@@ -90,12 +120,17 @@
     // Stops at the shorter of the point and colour lists; a shorter drivesOpacity list is fine,
     // since drivesOpacityAt reads missing entries as false.
     for (qsizetype i = 0; i < curves.curves.size() && i < curves.pointColors.size(); ++i) {
+        const CurvePoints& curvePoints = curves.curves[i];
+        // The editor may hold a curve of a single point. Written out, it would make toCurves
+        // refuse the other curves along with it.
+        if (curvePoints.size() < kFewestPoints)
+            continue;
         QJsonArray points;
-        for (const QPointF& p : curves.curves[i])
+        for (const QPointF& p : curvePoints)
             points.append(numbers({p.x(), p.y()}));
         QJsonArray colors;
         for (const QColor& c : curves.pointColors[i])
-            colors.append(numbers({c.redF(), c.greenF(), c.blueF(), c.alphaF()}));
+            colors.append(colorNumbers(c));
         QJsonObject curve{{QStringLiteral("points"), points}, {QStringLiteral("colors"), colors}};
         if (curves.drivesOpacityAt(i))
             curve.insert(QStringLiteral("opacity"), true);
